The helper that runs a body in a forked child can misreport a run that went wrong. If the fork fails, or a signal interrupts the wait for the child, the result reads as an orderly exit with code 0. An exception that escapes the body leaves the child running on as a second copy of the test program. The separator check also throws when the captured standard error is too short. These cases should show up as ordinary failed checks with a distinct result, and tests should pin how the child's different endings are told apart.

The exit-code tests are only worth as much as the helper that runs the child, so I start with what `runInChild` reports when something other than the wavelet engine goes wrong. The result of `fork()` is compared with 0 and with nothing else. A return of -1 therefore skips the child branch and continues on the parent path as though a child existed.

On that path the -1 reaches `waitpid(pid, &status, 0)`, where a pid of -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitCode` becomes 0. A child that never existed is reported as one that finished successfully, which is the worst possible answer for a helper whose job is to tell endings apart.

The same initial 0 causes trouble when the fork succeeds. If a signal handled by the parent interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is again untouched. A child that really ended with code 1 is then recorded with exit code 0, and it also stays unreaped. The return value of `waitpid` is ignored today, so nothing notices.

The third weakness is in the child itself. `body()` is called without any handler, so an exception unwinds out of the helper and into the test that called it, still inside the child. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and goes on with the remaining tests as a second copy of the program, with its standard output discarded. It would then most likely end with code 1, the same code that a refused request gives. `transformOrExit` and `runCwtOrExit` are documented to handle `CwtError`, so another type such as `std::bad_alloc` could plausibly take this route.

For the failed fork I close both pipe ends and return the untouched outcome, whose exit code is -1. That value already stands for a child that did not exit normally, so the existing comparisons with 0 or 1 fail without any new field in `ChildOutcome`. I considered recording a separate error text, but each caller would then have to remember to look at it, whereas the exit code is what the tests compare anyway.

For the wait I repeat the call while it fails with `EINTR`. Any other failure returns the outcome before `status` is decoded, so the exit code stays at -1. Initialising `status` to some nonzero value would be shorter, but the encoding of that integer belongs to the platform, and the interrupted wait would still leave the child unreaped. Checking that `reaped` equals `pid` says directly that `status` has been filled in for this child.

For the escaping exception I catch inside the child, write one line to standard error, flush it and call `_exit(98)`. Calling `std::terminate` would end the child too, but with a signal that looks like a crash in the engine. Code 98 sits beside the 99 that already marks a failed redirection, and it differs from 0 and 1. The handler for `std::exception` includes `what()`, so the captured text names the cause, and a second handler covers thrown values of any other type. A body that calls `exit` or `_exit` itself is unaffected, because neither of them throws.

The failed fork has one further consequence at the end of the process test. There the separator is checked with `fine.err.substr(fine.err.size() - 30)`. With an empty `fine.err` the subtraction wraps around to a very large position, and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position and says little about the child. I use `ends_with` on the same separator text, which is simply false for a shorter string, and I print the captured text on failure. The project's headers already use `std::bit_cast`, so C++20 is available. The check is as strict as before, since the separator is exactly 30 characters long.

Two inputs show the difference. For a body that throws `CwtError("escaped")`, the present code lets the exception leave the helper inside the child, while the new code gives exit code 98, signal 0 and the text "uncaught exception: escaped" followed by a newline. For a fork that returns -1 with no other child around, the present code arrives at exit code 0, while the new code returns -1.

The new test pins the endings that can be produced on demand. A body that returns must give code 0 and precisely what it wrote. I let it write 200000 characters, which is more than a pipe usually holds, so the test also guards the rule that output is drained before the child is reaped. That comparison is a plain truth value, because printing such a text on failure would bury the report; the received length is printed instead. The two thrown types must both give 98 with their own line of text.

For death by signal I use `SIGKILL`. It cannot be caught, so a sanitizer runtime with its own handlers for crashes cannot turn it into an ordinary exit. The expected outcome is exit code -1, the signal number, and empty standard error. This also confirms that the -1 of a killed child remains distinguishable from the -1 of a missing child, because the latter keeps signal 0.

I do not add tests for a failing `fork` or an interrupted `waitpid`. Forcing the former means lowering process limits, which behaves differently for privileged users, and the latter depends on the timing of a signal. Both branches are short enough to check by reading. The only other needs are the headers `<csignal>` for `std::raise` and `<exception>` for `std::exception`. The expectations about the engine's messages and exit codes do not change, so a healthy run gives the same results as today.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +48,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    // Without a child the default outcome (exit code -1, no signal) is returned. Going on would
+    // wait for pid -1, which means any child, and the unset status 0 would read as a clean exit.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         // The child keeps only the write end, which becomes file descriptor 2, so everything the
         // body writes to standard error goes into the pipe.
@@ -56,7 +65,19 @@
         // code 99 marks a failed redirection.
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
             _exit(99);
-        body();
+        // An exception that left this function would let the child run on as a second copy of the
+        // test program, so it ends the child here; exit code 98 marks it.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+            std::fflush(stderr);
+            _exit(98);
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
+            std::fflush(stderr);
+            _exit(98);
+        }
         // _exit skips atexit handlers and stdio cleanup, so standard error is flushed by hand;
         // code 0 is reached only when body returns without ending the process itself.
         std::fflush(stderr);
@@ -79,7 +100,14 @@
     int status = 0;
     // The child is reaped only after its output is drained; waiting first could deadlock if the
     // child fills the pipe and blocks on a write.
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, 0);
+    // A signal handled by the parent can interrupt the wait; the child is still to be reaped then.
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, &status, 0);
+    // After any other failure status was never filled in, and its initial 0 would read as an exit
+    // with code 0; the exit code stays -1 instead.
+    if (reaped != pid)
+        return outcome;
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -123,6 +151,35 @@
 }
 
 } // namespace
+
+TEST(WaveletFailures, ChildRunnerTellsTheEndingsApart)
+{
+    // A body that returns gives exit code 0 and exactly what it wrote. 200000 characters are more
+    // than a pipe usually holds, so the child can finish only while the parent is reading.
+    const std::string longText(200000, 'x');
+    const ChildOutcome returned = runInChild([&] { std::fputs(longText.c_str(), stderr); });
+    EXPECT_EQ(returned.exitCode, 0);
+    EXPECT_EQ(returned.signal, 0);
+    // Compared as a truth value, so that a failure does not print the long text.
+    EXPECT_TRUE(returned.err == longText) << returned.err.size();
+
+    // An escaping exception ends the child with its own exit code, so it cannot be taken for a
+    // refused request (code 1) or a success (code 0).
+    const ChildOutcome threw = runInChild([] { throw CwtError("escaped"); });
+    EXPECT_EQ(threw.exitCode, 98);
+    EXPECT_EQ(threw.signal, 0);
+    EXPECT_EQ(threw.err, "uncaught exception: escaped\n");
+    const ChildOutcome threwNumber = runInChild([] { throw 7; });
+    EXPECT_EQ(threwNumber.exitCode, 98);
+    EXPECT_EQ(threwNumber.signal, 0);
+    EXPECT_EQ(threwNumber.err, "uncaught exception of unknown type\n");
+
+    // SIGKILL cannot be caught, so no handler of a sanitizer can turn it into an orderly exit.
+    const ChildOutcome killed = runInChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.err, "");
+}
 
 TEST(WaveletFailures, InvalidArgumentsGiveTheirExactMessages)
 {
@@ -310,9 +367,9 @@
     EXPECT_EQ(fine.exitCode, 0);
     // Morlet with an argument prints no line of its own, so the engine's size line comes first.
     EXPECT_EQ(fine.err.rfind("size ", 0), 0u) << fine.err;
-    // The 30 characters compared are the whole separator, from its leading newline to its trailing
-    // one.
-    EXPECT_EQ(fine.err.substr(fine.err.size() - 30), "\n----------------------------\n");
+    // The whole separator is compared, from its leading newline to its trailing one; a shorter
+    // text, such as the empty one of a child that never ran, fails the check without throwing.
+    EXPECT_TRUE(fine.err.ends_with("\n----------------------------\n")) << fine.err;
 }
 
 TEST(WaveletFailures, OddWaveletStringsNeverCrash)
